When I load a sequence file whose modulation destination this editor does not offer, the page keeps its old destination and says nothing, yet takes the file's mod amount. The sequence then modulates something the file never meant, and I cannot tell why. Loading should still go through, but tell me which destination could not be set and what the page shows instead. A file that names no destination needs no message.

In applySequenceFile, a destination is selected in seqModDest_k only when SequencerDestinations::idOf returns an ID above 0. For an unknown text nothing happens to the box, and the comment there says so. The very next statement gives modAmount_k the file's amount regardless, so the old destination ends up with an amount meant for another one. loadChosenSequence reports only a file that SequenceFile::read cannot make sense of, so this partly applied load looks like a complete one.

Suppose the box shows "Cutoff" and "Lead.seq" names the destination "Wobble" with a mod amount of 8000, where "Wobble" is not one of the offered texts. Today the page ends with "Cutoff" and 8000, and no alert appears. With the change the page ends in the same state, and an info alert says that "Lead.seq" was loaded, that this editor does not offer its destination "Wobble", and that the destination is still "Cutoff".

I keep the load itself as it is. Refusing the whole file would throw away the steps because of one setting, and clearing the box would change what a load does to the page today. The message belongs in loadChosenSequence, because the chosen file's name and the existing failure alert are already there, while applySequenceFile receives only the document. applySequenceFile returns void and is declared in the class, so I decide whether the destination is unknown in a file-local function that asks idOf the same question. The wording goes into a second local function, and no declaration has to change.

Two kinds of text have ID 0 or no list entry without being a problem. SequencerDestinations::unusedText is what a file holds when it was saved with no destination shown, and the page handles it separately, so it must not raise the alert. An empty destination means that the file names none, and there is nothing useful to report. Sequence files are also written by hand, so the text can be very long; the alert repeats at most 40 characters of it, followed by "...". A 50-character destination therefore appears as its first 40 characters and the dots. If the box itself shows no text, the alert says that no destination is set instead of quoting an empty name. I read the box after applySequenceFile has run, so the alert names what the page kept.

A test can put a RecordingAlertSink in place and answer the open dialog with a file that names an unknown destination. It should expect exactly one alert with the info icon, containing both the file's destination and the kept one, while the box is unchanged and the file's amount is applied. Files with an offered destination, with unusedText and with an empty destination should raise no alert. A file that is not a sequence should still give only the existing warning. Any present test that loads an unknown destination and expects silence would still have to be checked.

@@ -13,6 +13,30 @@
 {
     // Load and save share this key, so either dialog opens in the folder the other last used.
     const juce::String folderKey ("CurrentWorkingDirectorySequence");
+
+    // The most characters of a file's destination that an alert repeats. A file made by hand can
+    // hold a text of any length there.
+    constexpr int longestShownDestination = 40;
+
+    // Whether the file names a destination that the page does not offer. An empty text names none,
+    // and the unused text stands for a box that showed none.
+    bool namesUnknownDestination (const SequenceFile& file)
+    {
+        return file.destination.isNotEmpty()
+               && file.destination != SequencerDestinations::unusedText
+               && SequencerDestinations::idOf (file.destination) <= 0;
+    }
+
+    juce::String destinationNotSet (const juce::String& fileName, const juce::String& destination, const juce::String& kept)
+    {
+        auto shown = destination.substring (0, longestShownDestination);
+        if (destination.length() > longestShownDestination)
+            shown += "...";
+
+        return "\"" + fileName + "\" was loaded, but this editor does not offer its destination \"" + shown + "\".\n"
+               + (kept.isEmpty() ? juce::String ("No destination is set.")
+                                 : "The destination is still \"" + kept + "\".");
+    }
 }
 
 // The document is copied into the callback, so edits made while the dialog is open do not reach
@@ -91,7 +115,13 @@
     // not to be a sequence.
     rememberFolderOf (chosen);
     if (const auto file = SequenceFile::read (chosen))
+    {
         applySequenceFile (*file);
+        // The file's amount now acts on the destination that the page kept, so the user is told.
+        if (namesUnknownDestination (*file))
+            Alerts::showMessage (AlertIcon::info, "Load Sequence",
+                                 destinationNotSet (chosen.getFileName(), file->destination, seqModDest_k->getText()));
+    }
     else
         Alerts::showMessage (AlertIcon::warning, "Error",
                              "\"" + chosen.getFileName() + "\" is not a sequence file.\nNothing was loaded.");
@@ -108,7 +138,8 @@
         seqModDest_k->setText (file.destination, juce::sendNotificationAsync);
     else if (const auto id = SequencerDestinations::idOf (file.destination); id > 0)
         seqModDest_k->setSelectedId (id, juce::sendNotificationAsync);
-    // A destination this editor does not know stays as it was.
+    // With a destination this editor does not know, the box stays as it was, and
+    // loadChosenSequence tells the user.
 
     modAmount_k->setValue (file.modAmount, juce::sendNotificationAsync);
     modOnly_k->setToggleState (file.modOnly, juce::sendNotification);
